The tests of runs in the built-in mode check the output only in Japanese, although the converter also writes its comments and status messages in English. If the English words for the closest built-ins or the song plan were wrong or missing from a run, nothing here would notice. Run the same checks on English output: the line after each voice, the plan at the end and its summary in the status. Also check that switching the language changes the wording but not the voices, distances or plan. Keep the Japanese checks as strict as they are now.

The run tests go through the `Convert` helper, which builds a fresh `TextShell`, sets the modes and the half-frequency option, and runs once. It says nothing about language. `VoiceConverter` has `SetLanguage` and speaks Japanese unless told otherwise, so every run made through `Convert` is a Japanese run. The expectations match that: they use `kJapaneseBuiltinTexts` and literals such as "; 内蔵: " and "; 曲の割り当て".

The program has a second set of words, `kEnglishBuiltinTexts`, with its own lead, heading and arrow. A run has to choose the right set in more than one place: the line after each block, the plan after the last block, and the plan's line in the status message. If one of those places kept the Japanese set, the result would be mixed-language output, and these tests would still pass. That is the gap I want to close.

The cheapest way in is to give `Convert` a fourth parameter that defaults to `Language::kJapanese`, and to call `SetLanguage` with it on every call. The existing calls keep their meaning. Setting it each time matters because the converter keeps its language between runs, so one test that converts twice must not inherit the first run's language by accident.

For the expectations I want one small struct per language, `RunWords`. It holds the language, the matching `BuiltinTexts`, and three literals: the lead, the start of the plan heading, and the arrow. I could take the literals from `BuiltinTexts` itself, but the present tests spell the Japanese lead and heading out. Reading them from the same constants the program uses would let an accidental change to those words go unnoticed. Keeping them literal leaves the Japanese checks as strict as they are and gives the English ones the same strength.

In `AddsOneLinePerVoiceAndChangesNothingElse` there is already a table of cases. I prefer a new column for the words, with three English rows, over an outer loop for the language. The loop would indent the whole body for no gain, and a row with a name such as "half frequency, English" shows up directly in the `SCOPED_TRACE`. Both languages then cover the default mode, the half-frequency option and the whole text.

A concrete case shows why the literals have to follow the language. Take the two-voice text in English with the built-in mode on. Each block is then followed by a line beginning "; built-ins: ". With the present call, which strips lines beginning "; 内蔵: ", those lines would stay in `blocks`, and the comparison with `plain.output` would fail although the program is right. With `c.words.builtinsLead` the stripped prefix is "; built-ins: ", both lines go, and what remains should be the plain output exactly. The Japanese rows strip the same prefix as before.

The existing check that the plain output lacks "内蔵" stays for all rows. On its own it says nothing useful about an English run, so I add a check that the plain output lacks the lead of its own language. I also check `run.language`, because whatever is made from the record afterwards, such as a report, takes its language from there.

The plan test has a weakness of its own. It computes `out.output.find("\r\n\r\n; 曲の割り当て") + 4` without looking at whether anything was found. If the heading is absent, `find` returns `std::string::npos`, and adding 4 wraps around to 3. `substr(3)` then yields nearly the whole output, and the failure is a long and misleading text comparison. An English output run through that line would do exactly this. Asserting on the position first turns it into a clear failure.

Since both languages need the plan checks, I move them into a fixture method, `ExpectPlanAtEnd`, which takes the outcome and the words. It compares the plan with `SongPlanText`, and it counts one custom line and a built-in for each other wave, as the present test does. The alternative is a copy of that block in an English test, and two copies of such counting code tend to drift apart. The method returns `void`, so the `ASSERT_` macros are allowed inside it. They only end the method, however, so the English test asserts the plan again before it dereferences it.

With the arrow as a parameter, a Japanese run still looks for "; @s1 → @v" when the voice is `@s1`, while an English run looks for "; @s1 -> @v". The reason line also names a source, but it begins with "; why: " in English, so it cannot be counted as a plan line. The counts therefore mean the same thing in both languages.

`PlansTheSongInEnglish` adds what is particular to English. The comments are meant to stay ASCII, because a music text's tools may expect that, so the test checks the plan and every voice's line for bytes of 0x80 and above. I limit this to the words of the built-in mode rather than to the whole output, since the rest of the output is not the subject here. The Japanese arrow "→" slipping into the English set would be caught by this check.

For the status, the Japanese test pins the exact count line and the start of the clash message that follows the summary. I do not want to guess the English wording of those two, so the English test asks only that the summary stands on a line of its own, between two newlines. The song's own `@v15` still clashes with an output number, so there should be another line after the summary in English as well. That ordering is an inference from the Japanese status, and the first run of the test will settle it.

The last test, `TheLanguageChangesTheWordsAlone`, converts the same song in Japanese, in English and in Japanese again. The first record has to be copied, because `lastRun()` returns a reference to a record that the next run overwrites. The sources, output numbers, closest built-ins, `customDb` and plan must be equal, and exact equality of the distances is right because the same computation runs on the same samples. The output and the status must differ between the languages, otherwise the test would also pass if `SetLanguage` had no effect.

The third run is there for the state kept in the converter. It must give the first run's output and status again, which shows that an English run leaves no English words behind. No production code has to change for any of this. The only new include is `language.h`, because the tests now name `Language` themselves instead of leaving it to the headers they already use.

@@ -15,6 +15,7 @@
 #include "builtin_matcher.h"
 #include "conversion_run.h"
 #include "fm_voice_writer.h"
+#include "language.h"
 #include "matcher.h"
 #include "patch_render.h"
 #include "record_voice.h"
@@ -311,14 +312,57 @@
     return out;
 }
 
+bool IsAscii(const std::string& text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A language of the runs and the words its output must hold, spelled out
+// here so that a change to the program's own texts is noticed.
+struct RunWords {
+    Language language;
+    const BuiltinTexts& texts;
+    const char* builtinsLead;
+    const char* planHeading;  // its start
+    const char* arrow;
+};
+
+const RunWords kJapaneseWords{Language::kJapanese, kJapaneseBuiltinTexts, "; 内蔵: ",
+                              "; 曲の割り当て", " → "};
+const RunWords kEnglishWords{Language::kEnglish, kEnglishBuiltinTexts, "; built-ins: ",
+                             "; song plan", " -> "};
+
 class BuiltinRun : public testing::SyntheticRunSuite {
   protected:
     struct Outcome {
         std::string output;
         std::string status;
     };
-    // Each run from a shell as it starts.
-    Outcome Convert(const std::string& text, ConversionModes modes, bool half = false) {
+    // The last run's output ends in its song plan, in the given words: one
+    // custom line, a built-in for every other wave.
+    void ExpectPlanAtEnd(const Outcome& out, const RunWords& words) const {
+        const ConversionRecord& run = converter_.lastRun();
+        ASSERT_TRUE(run.plan.has_value());
+        const std::size_t blank = out.output.find(std::string("\r\n\r\n") + words.planHeading);
+        ASSERT_NE(blank, std::string::npos);
+        const std::string plan = out.output.substr(blank + 4);
+        EXPECT_EQ(plan, SongPlanText(*run.plan, run.voices, words.texts));
+        std::size_t custom = 0;
+        std::size_t builtins = 0;
+        for (const ConvertedVoice& voice : run.voices) {
+            const std::string start = "; " + voice.source + words.arrow;
+            const std::string builtin = BuiltinChoiceText(voice.builtins[0], words.texts);
+            custom += plan.find(start + "@v") != std::string::npos ? 1 : 0;
+            builtins += plan.find(start + builtin) != std::string::npos ? 1 : 0;
+        }
+        EXPECT_EQ(custom, 1u);
+        EXPECT_EQ(builtins, run.voices.size() - 1);
+    }
+    // Each run from a shell as it starts, in the language given: the
+    // converter would keep an earlier run's.
+    Outcome Convert(const std::string& text, ConversionModes modes, bool half = false,
+                    Language language = Language::kJapanese) {
+        converter_.SetLanguage(language);
         shell_ = testing::TextShell();
         shell_.modes = modes;
         shell_.half = half;
@@ -340,36 +384,43 @@
         bool wholeText;
         bool half;
         std::size_t voices;
+        const RunWords& words;
     };
     const Case cases[] = {
-        {"default", voices, false, false, 2},
-        {"half frequency", voices, false, true, 2},
-        {"whole text", music, true, false, 3},
+        {"default", voices, false, false, 2, kJapaneseWords},
+        {"half frequency", voices, false, true, 2, kJapaneseWords},
+        {"whole text", music, true, false, 3, kJapaneseWords},
+        {"default, English", voices, false, false, 2, kEnglishWords},
+        {"half frequency, English", voices, false, true, 2, kEnglishWords},
+        {"whole text, English", music, true, false, 3, kEnglishWords},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const Outcome plain = Convert(c.text, {.wholeText = c.wholeText}, c.half);
+        const Outcome plain =
+            Convert(c.text, {.wholeText = c.wholeText}, c.half, c.words.language);
         ASSERT_FALSE(plain.output.empty());
         EXPECT_EQ(plain.output.find("内蔵"), std::string::npos);
-        const Outcome builtin =
-            Convert(c.text, {.wholeText = c.wholeText, .builtin = true}, c.half);
+        EXPECT_EQ(plain.output.find(c.words.builtinsLead), std::string::npos);
+        const Outcome builtin = Convert(c.text, {.wholeText = c.wholeText, .builtin = true},
+                                        c.half, c.words.language);
         const ConversionRecord& run = converter_.lastRun();
         ASSERT_EQ(run.voices.size(), c.voices);
+        EXPECT_EQ(run.language, c.words.language);
 
         // Each block's closing line is followed by its built-ins, then the
         // blank line; nothing else of the blocks changes.
         std::size_t lines = 0;
         for (const ConvertedVoice& voice : run.voices) {
-            const std::string line = BuiltinsLine(voice, kJapaneseBuiltinTexts);
+            const std::string line = BuiltinsLine(voice, c.words.texts);
             ASSERT_EQ(voice.builtins.size(), 3u);
             EXPECT_NE(builtin.output.find(" }\r\n" + line + "\r\n"), std::string::npos);
             lines += line.empty() ? 0 : 1;
         }
         EXPECT_EQ(lines, c.voices);
-        std::string blocks = WithoutLines(builtin.output, "; 内蔵: ");
+        std::string blocks = WithoutLines(builtin.output, c.words.builtinsLead);
         if (c.wholeText) {
             // The plan follows the last block; without the mode there is none.
-            const std::size_t plan = blocks.find("; 曲の割り当て");
+            const std::size_t plan = blocks.find(c.words.planHeading);
             ASSERT_NE(plan, std::string::npos);
             blocks.erase(plan);
         } else {
@@ -402,6 +453,49 @@
     EXPECT_EQ(run.voices[1].builtins[0].number, 5);
 }
 
+// The same song in either language: the same voices, distances and plan, and
+// an English run leaves nothing behind for the next Japanese one.
+TEST_F(BuiltinRun, TheLanguageChangesTheWordsAlone) {
+    const std::string music = ReadMusic("morning_forest.mml");
+    const ConversionModes modes{.wholeText = true, .builtin = true};
+    const Outcome first = Convert(music, modes);
+    const ConversionRecord japanese = converter_.lastRun();
+    const Outcome translated = Convert(music, modes, false, Language::kEnglish);
+    const ConversionRecord& english = converter_.lastRun();
+    ASSERT_EQ(japanese.voices.size(), 3u);
+    ASSERT_EQ(english.voices.size(), japanese.voices.size());
+    for (std::size_t v = 0; v < english.voices.size(); ++v) {
+        SCOPED_TRACE(japanese.voices[v].source);
+        EXPECT_EQ(english.voices[v].source, japanese.voices[v].source);
+        EXPECT_EQ(english.voices[v].outputNumber, japanese.voices[v].outputNumber);
+        EXPECT_EQ(english.voices[v].builtins, japanese.voices[v].builtins);
+        EXPECT_EQ(english.voices[v].customDb, japanese.voices[v].customDb);
+    }
+    EXPECT_EQ(english.plan, japanese.plan);
+    EXPECT_NE(translated.output, first.output);
+    EXPECT_NE(translated.status, first.status);
+
+    const Outcome again = Convert(music, modes);
+    EXPECT_EQ(again.output, first.output);
+    EXPECT_EQ(again.status, first.status);
+}
+
+TEST_F(BuiltinRun, PlansTheSongInEnglish) {
+    const Outcome out = Convert(ReadMusic("morning_forest.mml"),
+                                {.wholeText = true, .builtin = true}, false, Language::kEnglish);
+    ExpectPlanAtEnd(out, kEnglishWords);
+    const ConversionRecord& run = converter_.lastRun();
+    ASSERT_TRUE(run.plan.has_value());
+    // The English comments stay ASCII, for the tools that read the text.
+    EXPECT_TRUE(IsAscii(SongPlanText(*run.plan, run.voices, kEnglishBuiltinTexts)));
+    for (const ConvertedVoice& voice : run.voices) {
+        EXPECT_TRUE(IsAscii(BuiltinsLine(voice, kEnglishBuiltinTexts))) << voice.source;
+    }
+    // The summary has a line of its own in the status.
+    const std::string summary = SongPlanSummary(*run.plan, run.voices, kEnglishBuiltinTexts);
+    EXPECT_NE(out.status.find("\n" + summary + "\n"), std::string::npos) << out.status;
+}
+
 TEST_F(BuiltinRun, PlansTheSongOfAWholeText) {
     const Outcome out =
         Convert(ReadMusic("morning_forest.mml"), {.wholeText = true, .builtin = true});
@@ -421,21 +515,7 @@
     EXPECT_EQ(run.plan->custom, expected);
     ASSERT_TRUE(expected.has_value());
 
-    const std::string plan = out.output.substr(out.output.find("\r\n\r\n; 曲の割り当て") + 4);
-    EXPECT_EQ(plan, SongPlanText(*run.plan, run.voices, kJapaneseBuiltinTexts));
-    // One custom line, a built-in for every other wave.
-    std::size_t custom = 0;
-    std::size_t builtins = 0;
-    for (const ConvertedVoice& voice : run.voices) {
-        custom += plan.find("; " + voice.source + " → @v") != std::string::npos ? 1 : 0;
-        builtins += plan.find("; " + voice.source + " → " +
-                              BuiltinChoiceText(voice.builtins[0], kJapaneseBuiltinTexts)) !=
-                            std::string::npos
-                        ? 1
-                        : 0;
-    }
-    EXPECT_EQ(custom, 1u);
-    EXPECT_EQ(builtins, run.voices.size() - 1);
+    ExpectPlanAtEnd(out, kJapaneseWords);
     // The summary follows the count; the text's own @v15 is reported after it.
     EXPECT_EQ(out.status.rfind("3 波形変換しました\n" +
                                    SongPlanSummary(*run.plan, run.voices, kJapaneseBuiltinTexts) +
